GDI lets a caller combine a ROP3 code with NOMIRRORBITMAP (0x80000000) or CAPTUREBLT (0x40000000). A pattern fill that receives such a code paints nothing, and the caller gets no sign of it. These two bits say nothing about how pattern and band combine, so a fill carrying either or both should give the result of the plain code. Codes with other unknown high bits should still paint nothing.

FillPatternRect classifies the operation with FillOf, which looks the complete DWORD up in kFills and falls back to Fill::Nop when no row matches. The fallback is right for an operation the fill does not know, but it also catches a known code that has a GDI flag in its top bits. PATCOPY is 0x00F00021, and with NOMIRRORBITMAP it becomes 0x80F00021. That value equals no row, so the function returns before it touches a plane.

The two flags concern mirrored device contexts and layered windows on the screen. Neither has a meaning for a fill of band planes, so ignoring them is the correct reading and not merely a tolerant one. I do it in FillPatternRect, because the scanline code in bandspan.cpp also hands its rop3 to this function, and one place then serves every route into the fill. Adding flagged duplicates to kFills would need three more rows per operation and would still leave the second lookup wrong.

That second lookup is the easy thing to miss. The same rop3 goes to InkRopTable, which is documented to give the destination for unlisted codes. If only FillOf ignored the flags, 0x80FA0089 would be classified as Fill::Generic, yet its operator would probably just return the old byte, and the fill would still appear to do nothing. I therefore compute the plain code once and give it to both lookups. Under the present lines 0x80FA0089 yields Fill::Nop and an early return. Under the new ones it becomes 0x00FA0089, yields Fill::Generic, and InkRopTable is asked for 0x00FA0089.

I clear exactly these two bits and not the whole high byte. Something like 0x01F00021 carries a bit I cannot give a meaning to, so it stays unlisted and keeps returning early, as it does now. A code without the flags passes through the mask unchanged, so existing fills get the same classification and the same operator. The no-operation code 0x00AA0029 remains Fill::Nop with or without flags, and the checks for an empty height or byte range still apply to flagged codes. The one difference a caller can notice is that a flagged fill that was dropped now paints.

FillOf only wraps WayOf, which is already constexpr, so I can make it constexpr too and pin the rule at compile time: PATCOPY with both flags is Fill::Copy, and PATCOPY with the 0x01000000 bit is Fill::Nop. A runtime test should fill the same rectangle with a plain code and with each flag combination and compare all four planes byte for byte. It should include 0x00FA0089 as well as PATCOPY, because the operator from InkRopTable matters for a Generic fill, and a classification check alone would not notice a flagged code reaching that table.

@@ -26,7 +26,21 @@
     {0x00FA0089, Fill::Generic}, {kNop, Fill::Nop},
 }};
 
-Fill FillOf(DWORD rop3) { return WayOf(kFills, rop3, Fill::Nop); }
+constexpr Fill FillOf(DWORD rop3) { return WayOf(kFills, rop3, Fill::Nop); }
+
+// Flags that GDI lets a caller add above a ROP3 code. They concern mirrored device contexts and
+// layered windows on the screen, and say nothing about how pattern and band combine.
+constexpr DWORD kNoMirrorBitmap = 0x80000000;
+constexpr DWORD kCaptureBlt = 0x40000000;
+constexpr DWORD kRopFlags = kNoMirrorBitmap | kCaptureBlt;
+
+// The code as the tables list it. Other bits of the high byte are kept, so a code that has one of
+// them is still unlisted and paints nothing.
+constexpr DWORD WithoutFlags(DWORD rop3) { return rop3 & ~kRopFlags; }
+
+static_assert(FillOf(WithoutFlags(kPatCopy)) == Fill::Copy);
+static_assert(FillOf(WithoutFlags(kPatCopy | kRopFlags)) == Fill::Copy);
+static_assert(FillOf(WithoutFlags(kPatCopy | 0x01000000)) == Fill::Nop);
 
 BYTE Select(BYTE on, BYTE off, BYTE h) { return static_cast<BYTE>((on & h) | (off & ~h)); }
 
@@ -98,9 +112,12 @@
 // r is taken by value, so stepping the lanes here leaves the caller's tile position as it was and
 // the same rectangle can be used for another fill.
 void FillPatternRect(PatternRect r, DWORD rop3) {
-    const Fill fill = FillOf(rop3);
+    // Both lookups need the plain code: InkRopTable gives the destination for a code it does not
+    // list, so a flag left in would turn a generic fill into one that changes nothing.
+    const DWORD code = WithoutFlags(rop3);
+    const Fill fill = FillOf(code);
     if (fill == Fill::Nop || r.height <= 0 || r.lastByte < r.firstByte) return;
-    const RopOperator f = InkRopTable(rop3);
+    const RopOperator f = InkRopTable(code);
     // Inversion uses no pattern, so a hatch does not limit it.
     const bool hatched = static_cast<bool>(r.hatch) && fill != Fill::Invert;
     // A span inside one byte works too: leftBits 2 and rightBits 5 keep 0xC0 and 0x07, which do
